The order row and the answer row of word tiles follow the same rules, but the code states those rules separately for each use. Giving the fixed tilt to words that were heard differently is written out in full for both rows, and each such tile is placed twice per frame. The tile height that the hint and the badge must clear is also repeated in two formulas. A change to either rule can easily reach one place and miss the other. State each rule once, place each tile once, and keep every resulting placement exactly as it is today.

Both tile rows are built in two passes today. The helper `tiles` walks the row and appends `flyingTile(s, f)` for each index with `off` left as the base flight has it. Then `orderTiles` and `answerTiles` each walk the finished list again, look for indices in `s.offWords`, copy the flight, set `k`, `n` and `off`, and overwrite the entry with a second `flyingTile` call. The two correction loops are the same apart from the beat they test, which is `Beat::yourOrder` in one and `Beat::yourAnswer` in the other.

The cause is that `tiles` does not know which beat its row belongs to, so it cannot decide `off` itself. If it receives that beat, it can set `f.off` just before placing each tile, and both correction loops become unnecessary. The rule then reads as one expression: a tile is off when the snapshot is in the row's own beat and `offWords` contains the tile's index.

The result has to be identical, so I compare the flights that reach `flyingTile`. In the correction loop, `one` is a copy of `f` with `k` set to the index and `n` set to `out.size()`. The helper runs `f.k` from 0 up to `f.n` and appends once per step, so `out.size()` equals `f.n` whenever the list has any entry. The row, the start age, `rowY`, `shrink` and `fade` come from the same flight in both versions. Setting `off` in the first pass therefore passes exactly the values that the second pass passes today.

Take a row of three words with `offWords` holding only 1, during `yourOrder`. Today `tiles` places indices 0, 1 and 2 with `off` false, and then index 1 is placed again with `k` 1, `n` 3 and `off` true, which makes four calls. With the decision inside the loop there are three calls, and the one for index 1 already has `k` 1, `n` 3 and `off` true. The returned list is the same, and no placement is computed only to be thrown away.

The beat condition has to survive, because `offWords` is one set for the whole snapshot and does not say which row it describes. The answer row fades on the age of `coffee`, so it is still drawn after its own beat has ended, and the order row shrinks as it exits in the same way. If the helper looked only at `offWords`, indices meant for one row could tilt tiles in the other. Passing the row's beat as a parameter keeps this check and leaves each caller to name its beat once.

I considered a smaller step, which is to move the correction loop into a function of its own and call it from both places. That would end the duplication, but it would keep the second pass and the overwriting, and a reader would still have to verify that the copied flight agrees with the first one. Deciding `off` where the tile is placed is simpler. I also leave `flyingTile` alone: it takes `off` as an input through `TileFlight`, and the existing tests call it directly with a flight, so that contract should stay.

The second repeated rule is where a tile row ends. `hintTop` adds `(s.mac ? 72 : 48)` to `tileRowTop` before its gap of 10, and `badge` adds the same expression before its gap of 14. Nothing connects the two, so a new tile height applied to one formula would leave the other element overlapping the tiles or floating too far below them. A small file-local `tileRowBottom`, placed beside `rowOf`, can hold the height, and each caller then keeps only its own gap.

The arithmetic also stays in the same order. With a row top of 360 on mac, `hintTop` gives 360 + 72 + 10 = 442 today, and the bottom of 432 plus 10 gives 442 afterwards. With a row top of 540 on phone, the settled badge sits at 540 + 48 + 14 = 602 either way. C++ evaluates these additions from left to right, so the top and the height are already summed first, and moving that sum into a function does not introduce a different rounding. When no tiles are shown, `hintTop` still returns the plain row top.

I do not fold the rest of `orderTiles` and `answerTiles` together. The order row moves and shrinks while the answer row stays at its top and fades on `coffee`, so a common builder would need parameters for most of what it does. The file-local functions need no new declaration, and the public signatures stay as they are, so `StageGeometry::frame` and the tests keep compiling against the same header. The comment in `hintTop` has to lose its mention of the two tile heights, since that detail moves to the new function.

A test should pin down the beat condition more than anything else. With index 1 in `offWords`, the order row should report `off` for that tile alone during `yourOrder`, and for none of its tiles during `sheAsks`; the answer row should behave the same way in `yourAnswer` and `coffee`. An index beyond the row's word count should have no effect, because the loop never reaches it. For the row's bottom, the existing check that `hintTop` is 442 already covers one wide case, and a phone case would cover the height of 48.

@@ -98,6 +98,13 @@
     // Relies on Beat's declared order: beats after sheAsks use the answer row (1), all earlier
     // ones the order row (0).
     return int(beat) > int(Beat::sheAsks) ? 1 : 0;
+}
+
+// The lower edge of a full-size tile row, which the hint and the badge stand under.
+double tileRowBottom(const StageSnapshot& s, int index)
+{
+    // Tiles are 72 px tall on mac and 48 px on phone.
+    return tileRowTop(s, index) + (s.mac ? 72 : 48);
 }
 
 }
@@ -393,9 +400,9 @@
 {
     const int r = rowOf(s.beat);
     const bool tiles = (s.beat == Beat::yourOrder && s.orderWords) || (s.beat == Beat::yourAnswer && s.answerWords);
-    // Drops below the tiles (72 or 48 px tall, plus 10) only when the current beat's word count is
-    // known; otherwise it sits at the row top.
-    return tiles ? tileRowTop(s, r) + (s.mac ? 72 : 48) + 10 : tileRowTop(s, r);
+    // Drops 10 px below the tiles only when the current beat's word count is known; otherwise it
+    // sits at the row top.
+    return tiles ? tileRowBottom(s, r) + 10 : tileRowTop(s, r);
 }
 
 // Talk area.
@@ -505,15 +512,21 @@
 }
 
 namespace {
-QList<TilePlacement> tiles(const StageSnapshot& s, const TileFlight& base, qint64 words)
+// One row of tiles; beat is the order beat in which the row's words are spoken.
+QList<TilePlacement> tiles(const StageSnapshot& s, const TileFlight& base, qint64 words, Beat beat)
 {
     TileFlight f = base;
     // Limits the count to the measured widths, so k never indexes past the row layout.
     f.n = std::min<qint64>(words, f.row->widths.size());
+    // offWords does not say which row it describes, so it counts only during the row's own beat.
+    const bool marksOff = s.beat == beat;
     QList<TilePlacement> out;
     out.reserve(f.n);
-    for (f.k = 0; f.k < f.n; ++f.k)
+    for (f.k = 0; f.k < f.n; ++f.k) {
+        // Indices listed in offWords fly with off set, which gives them the fixed tilt.
+        f.off = marksOff && s.offWords.contains(f.k);
         out.append(flyingTile(s, f));
+    }
     return out;
 }
 }
@@ -532,19 +545,7 @@
     f.rowY = top + (youSaidTop(s) + 20 - top) * exit;
     f.shrink = exit;
     f.fade = youSaidRowFade(s);
-    QList<TilePlacement> out = tiles(s, f, *s.orderWords);
-    // During yourOrder, indices listed in offWords are recomputed with off set, which gives them
-    // the fixed tilt.
-    if (s.beat == Beat::yourOrder)
-        for (qsizetype k = 0; k < out.size(); ++k)
-            if (s.offWords.contains(k)) {
-                TileFlight one = f;
-                one.k = k;
-                one.n = out.size();
-                one.off = true;
-                out[k] = flyingTile(s, one);
-            }
-    return out;
+    return tiles(s, f, *s.orderWords, Beat::yourOrder);
 }
 
 QList<TilePlacement> answerTiles(const StageSnapshot& s)
@@ -557,17 +558,7 @@
     f.t = s.age(M::tiles2);
     f.rowY = tileRowTop(s, 1);
     f.fade = fade(clamp(s.age(M::coffee) / 0.35));
-    QList<TilePlacement> out = tiles(s, f, *s.answerWords);
-    if (s.beat == Beat::yourAnswer)
-        for (qsizetype k = 0; k < out.size(); ++k)
-            if (s.offWords.contains(k)) {
-                TileFlight one = f;
-                one.k = k;
-                one.n = out.size();
-                one.off = true;
-                out[k] = flyingTile(s, one);
-            }
-    return out;
+    return tiles(s, f, *s.answerWords, Beat::yourAnswer);
 }
 
 double settle(qint64 n, bool reduce)
@@ -604,7 +595,7 @@
     const double out = s.beat == Beat::sheAsks ? s.age(M::sheAsks) : s.beat == Beat::coffee ? s.age(M::coffee) : -1;
     const double in = s.reduce ? clamp(tb / 0.3) : easeOut(clamp(tb / 0.35));
     const double ex = out > 0 ? fade(clamp(out / 0.3)) : 1;
-    Placement p = at(0, tileRowTop(s, rowOf(s.beat)) + (s.mac ? 72 : 48) + 14 + 10 * (1 - sp), in * ex);
+    Placement p = at(0, tileRowBottom(s, rowOf(s.beat)) + 14 + 10 * (1 - sp), in * ex);
     p.scaleX = p.scaleY = 0.92 + 0.08 * sp;
     p.present = present;
     // Hidden from assistive technology until the last tile has landed.
